The setup code of the returned inventory report dialog is harder to change than it should be. The starting and ending dates have the same caption-and-calendar column, yet its parts are scattered, and the grid column is worked out by comparing widget pointers. Display and Print are each created in one place and connected in another, and the list of buttons to switch off during a report is written out twice. Please restate these so that each fact is given once. The dialog must look and behave exactly as it does today.

The constructor builds two identical columns, a caption in row 0 and a calendar in row 1, but the code does not say so directly. It creates both calendars, then adds both labels, then loops over the calendars to select the date and place them. Inside the loop, the column has to be recovered with `calendar == m_from ? 0 : 1`. The loop removes the repetition of `setSelectedDate` and `addWidget`, but it loses which calendar it is handling and has to find that out again by comparing pointers. The comment above that `addWidget` call is there only to explain this.

A helper that builds one column suits this better than a loop. `addCalendar` takes the grid, the column number, the caption and the date, adds the label and the calendar, and returns the calendar. The constructor then assigns `m_from` from column 0 with "Starting Date:" and `m_to` from column 1 with "Ending Date:". Each caption stands next to its column and its member, so a caption can no longer be paired with the wrong calendar by changing one place and missing another.

Display and Print have the same shape. Each is made with an empty hint and connected through `connectCommand` to a member function of the dialog, with the creation of Exit standing between the two steps. `makeReportButton` does both steps and takes the member function as a parameter. Exit stays outside it, because it has a hint and is not connected to a command here. `display` and `print` are public members that take no arguments, so a free function in the same source file can accept a pointer to either, and `connectCommand` receives the same kind of slot as before.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs private state. An unnamed namespace keeps them local to this source file. I also considered a loop over a small table of captions and pointers to members. For two entries, that is more machinery than the code it replaces, and two calls are easier to read.

In `runReport`, the pair `m_display` and `m_print` is written out once to disable the buttons and once to enable them. If a button were added to only one of the two lists, it would either stay off after the first report or remain clickable during one. A local lambda, `setButtonsEnabled`, holds the list once, and the function calls it with false before the work and with true after it. It handles `m_display` first and `m_print` second, which is the present order, so keyboard focus should move as it does now when the buttons go off.

A scope guard that re-enables the buttons would be shorter still, but it would change behaviour slightly: the buttons would also come back on if an exception escaped from `m_ctx.errors->run`. Today they come back only after that call returns, and the comment says so. The error handler already reports a `dv::Error` or any `std::exception` and returns false, so ordinary failures reach the enabling step anyway. I keep the two explicit calls, and the comment stays true.

Take a clock that reads 15 March 2024. Under the present lines, the loop selects that date in both calendars, and the comparison puts `m_from` at row 1, column 0 and `m_to` at row 1, column 1. Under the new lines, both calls receive the same `today`, and the columns 0 and 1 are passed in directly, so the dates and positions are identical. For a report whose query throws a `dv::Error`, both versions disable the two buttons, let `run` report the failure, and then enable both again.

One detail does change: the order in which widgets enter the grid. Today it is both labels and then both calendars; afterwards it is label, calendar, label, calendar. The grid places widgets by row and column, so the layout is unaffected. A plain label does not take keyboard focus, and the starting calendar still enters before the ending one, so the tab order should also stay the same.

No caller has to change, since the constructor, `startingDate`, `endingDate`, `display` and `print` keep their signatures. A test with a fixed clock should pin down that both calendars start on the clock's date and that each sits in the column of its own caption. Another should make the report fail and check that Display and Print are enabled afterwards. A third could click each button and confirm that Display leads to the preview and Print to the printer, because a swapped member pointer would still compile.

@@ -22,27 +22,42 @@
 
 namespace dv {
 
+namespace {
+
+// Adds one date column to `fields`: the caption in row 0 and under it a calendar with `date`
+// selected, which is returned.
+QCalendarWidget* addCalendar(QGridLayout* fields, int column, const QString& caption, const QDate& date)
+{
+    auto* calendar = new QCalendarWidget;
+    calendar->setSelectedDate(date);
+    fields->addWidget(new QLabel(caption), 0, column);
+    fields->addWidget(calendar, 1, column);
+    return calendar;
+}
+
+// A button without a hint that runs `command` of the dialog when it is clicked.
+QPushButton* makeReportButton(const QString& caption, ReturnedInventoryReportDialog* dialog,
+                              void (ReturnedInventoryReportDialog::*command)())
+{
+    QPushButton* button = makeButton(caption, QString());
+    connectCommand(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
+} // namespace
+
 ReturnedInventoryReportDialog::ReturnedInventoryReportDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("Returned Inventory Report"));
     // Both calendars start on the same date from the application's Clock.
     const QDate today = Clock::currentDateTime().date();
-    m_from = new QCalendarWidget;
-    m_to = new QCalendarWidget;
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Starting Date:")), 0, 0);
-    fields->addWidget(new QLabel(QStringLiteral("Ending Date:")), 0, 1);
-    for (QCalendarWidget* calendar : {m_from, m_to}) {
-        calendar->setSelectedDate(today);
-        // The starting date goes in column 0 under its label, the ending date in column 1.
-        fields->addWidget(calendar, 1, calendar == m_from ? 0 : 1);
-    }
-    m_display = makeButton(QStringLiteral("&Display"), QString());
-    m_print = makeButton(QStringLiteral("&Print"), QString());
+    m_from = addCalendar(fields, 0, QStringLiteral("Starting Date:"), today);
+    m_to = addCalendar(fields, 1, QStringLiteral("Ending Date:"), today);
+    m_display = makeReportButton(QStringLiteral("&Display"), this, &ReturnedInventoryReportDialog::display);
+    m_print = makeReportButton(QStringLiteral("&Print"), this, &ReturnedInventoryReportDialog::print);
     QPushButton* exit = makeButton(QStringLiteral("Exit"), QStringLiteral("Close this screen"));
-    connectCommand(m_display, &QPushButton::clicked, this, &ReturnedInventoryReportDialog::display);
-    connectCommand(m_print, &QPushButton::clicked, this, &ReturnedInventoryReportDialog::print);
     QLabel* status = makeStatusLine(QString());
     layOutDialog(this, fields, {m_display, m_print, exit}, status);
     ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = exit}, status, 0,
@@ -61,10 +76,13 @@
 
 void ReturnedInventoryReportDialog::runReport(bool preview)
 {
+    const auto setButtonsEnabled = [this](bool enabled) {
+        for (QPushButton* button : {m_display, m_print})
+            button->setEnabled(enabled);
+    };
     // Both buttons are off while the report is built and shown, so neither can be pressed again
     // before it finishes.
-    m_display->setEnabled(false);
-    m_print->setEnabled(false);
+    setButtonsEnabled(false);
     // The work runs inside the error handler's run, and the buttons are turned back on only after
     // that call returns.
     m_ctx.errors->run([&] {
@@ -75,8 +93,7 @@
         else
             printReport(r, *m_ctx.prompter, this);
     });
-    m_display->setEnabled(true);
-    m_print->setEnabled(true);
+    setButtonsEnabled(true);
 }
 
 } // namespace dv
